Saving the profile writes all the details as they stand in memory, even when another program has written to the same file since the store last read it. A detail changed there is silently replaced by the older text still held here. When Save finds that the file it last read or wrote has changed since, it should keep the details edited here and take the file's present text for the ones that were not edited. The store should then hold and announce what was written. If the write fails, the details in memory must stay as they were.

Save hands m_details straight to ProfileFile::Write and replaces the file with the result. It then takes a new stamp with StampOf, but it never compares the old m_stamp with the file before writing. The store therefore has the means to notice that the file has changed, and simply does not use it at the moment when it matters most.

This matters because the My Profile window holds the store while it is open, and Refresh does nothing between Hold and Release. The texts in memory can therefore be as old as the window. If a second copy of the program saves the same profile in the meantime, the first copy's Save puts back every detail it read earlier, including the ones its user never touched.

Suppose the file holds "Engineer" for detail 3 and "100" for detail 5, and the store has read both. The user changes detail 3 to "Analyst" here, while another copy writes "200" for detail 5. Today Save writes "Analyst" and "100", so the "200" is lost without a word. With the change it writes "Analyst" and "200", and the store ends up holding "200" for detail 5 as well.

To get that result, Save has to tell an edit from a text that was merely read. m_details alone cannot say that, because it holds only the current texts. I need a third set of texts: what the file held when the store last read or wrote it. A detail that equals this earlier text is unedited and may follow the file, while a detail that differs from it is the user's own and stays.

The simplest alternative would be to refuse the save when the stamps differ. That would protect the other copy's work, but it would leave the user with a failed save and no way to combine the two versions. Calling Overlay before writing would be worse, since readOver sets every detail that has a record and would wipe out the edits that are about to be saved.

The earlier texts need a home that belongs to one store. A new member would mean changing the class declaration, and a file-level static would be shared by every ProfileStore object, which is wrong as soon as a test creates its own. ProfileStore is a QObject, so a dynamic property fits: each instance carries its own value, and nothing outside this file has to know about it. QVariant can hold a QVector of QString without any registration.

The property has to be kept in step wherever m_path and m_stamp move. In readOver it takes the texts from the records just read, with an empty text for a detail without a record. This means that a text surviving an Overlay because the new file has no record for it counts as the user's own, and a later Save keeps it. I store the property before the SetDetail loop, so that listeners already find a consistent store.

Load sets m_path and an empty stamp before it reads, and the read may fail. The property must be emptied at that point, otherwise it would still describe the previous file. There is a useful side effect: if the read fails but the file is readable again by the time Save runs, the stamps differ, and the file's texts fill the details that are still empty here instead of being replaced by blanks.

In Save the check applies only when path equals m_path, because the stamp and the earlier texts say nothing about any other file. Saving under another name therefore writes the details exactly as it does now. When the stamps match, the details are also written unchanged, and the extra cost is one look at the file's size and time.

The work fax needs care. ProfileFile::Write gives it a record only when it is filled, so a file in which another copy has cleared it simply lacks that record. If I treated that as "no information", an unedited "300" in memory would come back. When the file has the last detail but no work fax, I therefore read the work fax as empty. A file that is empty has neither, so it clears nothing.

If both sides have changed the same detail, the text typed here wins, which is what Save does today for every detail. For example, with "Engineer" as the earlier text, "Analyst" here and "Manager" in the file, the result is "Analyst". A detail the user has emptied here differs from its earlier text too, so it stays empty. If the file has been deleted or cannot be read, there is nothing to take up, and the details in memory are written as before.

The combined texts are built in a local copy, and m_details is touched only after WriteFileAtomic has succeeded. A failed save must leave the window as the user left it, not half filled with someone else's texts. After a successful write I pass the texts through SetDetail, which sends DetailChanged only for a text that differs. The boxes of the window probably listen to that signal, so they should show the new text, though that still has to be checked in the window itself.

The order after the write also matters. The path, the stamp, m_loaded and the earlier texts are all set before the first signal goes out, so a listener that asks the store for a detail finds it up to date. Callers will notice two things: the file may contain texts that came from the other writer, and DetailChanged may now be sent during Save. The signature and the return value keep their meaning.

A test should load a file, change one detail, rewrite a different one in the file through a second store, save, and expect both changes in the file and in memory. It should give the rewritten text another length, so that the stamps differ even when both writes get the same file time. Further cases are the same detail changed on both sides, the work fax cleared by the second store, and a save under another path, which must not mix anything in. A failed write after a foreign change should leave the details alone and send no signal.

@@ -2,7 +2,9 @@
  * Keeps one copy of the details in step with a file. Refresh, which Detail runs first, compares
  * the file's stamp with the one taken at the last read, while Load, Overlay and Save move the
  * store to a given file. Changed texts go through SetDetail, which announces them. Between Hold
- * and Release, Refresh does nothing, so edits in memory are not overwritten by it.
+ * and Release, Refresh does nothing, so edits in memory are not overwritten by it. When the file
+ * was written by someone else since the last read, Save keeps the details edited here and takes
+ * the file's texts for the others.
  */
 #include "ProfileStore.h"
 
@@ -16,7 +18,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property in which a store keeps the texts its file held when it was last read or
+// written. By them Save tells a detail edited here from one that was only read.
+constexpr char kFileTexts[] = "profileFileTexts";
+
+void KeepFileTexts(QObject *store, const QVector<QString> &texts)
+{
+    store->setProperty(kFileTexts, QVariant::fromValue(texts));
+}
+
+QVector<QString> FileTexts(const QObject *store)
+{
+    return store->property(kFileTexts).value<QVector<QString>>();
+}
+
+// The details as read, a detail without a record as an empty text.
+QVector<QString> TextsOf(const ProfileFile::Details &read)
+{
+    QVector<QString> texts(ProfileFile::kDetails);
+    for (int d = 0; d < ProfileFile::kDetails; ++d)
+        if (read[d])
+            texts[d] = *read[d];
+    return texts;
+}
+
+// The details with the file's present text in place of each one that still is as it was in the
+// file before. An edited detail stays, even when the file has a new text for it too. A file that
+// cannot be read changes nothing.
+QVector<QString> WithFileChanges(const QVector<QString> &details, const QVector<QString> &before,
+                                 const QString &path)
+{
+    QByteArray bytes;
+    if (!platform::localfile::Read(path, &bytes, nullptr, ProfileFile::kMaxBytes))
+        return details;
+    ProfileFile::Details now = ProfileFile::Read(bytes);
+    // An empty work fax is written without a record. A file that has the last detail but no work
+    // fax therefore holds an empty one.
+    if (now[ProfileFile::kDetails - 1] && !now[ProfileFile::kWorkFax])
+        now[ProfileFile::kWorkFax] = QString();
+    QVector<QString> merged = details;
+    for (int d = 0; d < ProfileFile::kDetails; ++d)
+        if (now[d] && details[d] == before.value(d))
+            merged[d] = *now[d];
+    return merged;
+}
+
+} // namespace
 
 ProfileStore &ProfileStore::Shared()
 {
@@ -70,6 +122,8 @@
     // An empty stamp matches a file that is not there. If the read below fails on a file that does
     // exist, the stamps differ and the next Refresh tries again.
     m_stamp = Stamp();
+    // The texts of the file before this one say nothing about it.
+    KeepFileTexts(this, {});
     m_loaded = true;
     readOver(path);
 }
@@ -102,6 +156,7 @@
     m_path = path;
     m_stamp = stamp;
     const ProfileFile::Details read = ProfileFile::Read(bytes);
+    KeepFileTexts(this, TextsOf(read));
     for (int d = 0; d < kDetails; ++d)
         if (read[d])
             SetDetail(d, *read[d]);
@@ -110,12 +165,22 @@
 
 bool ProfileStore::Save(const QString &path, QString *error)
 {
-    if (!DocumentText::WriteFileAtomic(path, ProfileFile::Write(m_details), error,
+    // The stamp and the kept texts belong to the file last read or written; any other file is
+    // replaced by the details as they stand.
+    QVector<QString> details = m_details;
+    if (path == m_path && !(StampOf(path) == m_stamp))
+        details = WithFileChanges(m_details, FileTexts(this), path);
+    if (!DocumentText::WriteFileAtomic(path, ProfileFile::Write(details), error,
                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     m_path = path;
     m_stamp = StampOf(path);
     m_loaded = true;
+    KeepFileTexts(this, details);
+    // The texts taken from the file are set only now, so a failed write leaves the details as
+    // they were.
+    for (int d = 0; d < kDetails; ++d)
+        SetDetail(d, details[d]);
     return true;
 }
 
